Deleting a handful of objects that were selected in no particular order is needlessly expensive in a large drawing. Unless the objects leave in painting order, the layer looks up every object in its list in a table, and the recorded positions are worked out with counters for most of the list. Undoing such a deletion counts over the whole list again. Beyond the plain pass that closes the list up, this bookkeeping should depend on how many objects leave. For undo, this matters for small removals. Resulting lists, recorded positions and restored places must stay exactly the same.

Closing up a layer's list has a cheap case and an expensive one. When the marked objects found in the list match `Gone` element by element, `InOrder` is true and the gaps are closed directly from `Found`. Any other order drops to the code that builds `Rank` and then looks up list entries in it. A selection clicked together in arbitrary order is an ordinary way to reach that second case, so it deserves better than a fallback.

The waste there is that `Found` already holds the answer. It lists the index of each marked object, and the only thing missing is which entry of `Gone` each index belongs to. That needs one lookup per leaving object. The present code discards `Found` and questions the table about entries that are staying as well, which for ten leavers in a list of a million is a million hash probes instead of ten.

So I keep `Rank`, but ask it first about the objects at the places in `Found`. If `Found` and `Gone` have the same size and each found object has a rank, `Before` can be filled from those answers. The gaps are then closed by the same loop that the ordered case uses, which I move into a helper, `CloseGaps`, so that both cases share it.

The size comparison is essential and not just a shortcut. A mark is taken off at an object's first place, so `Found` never names one object twice, and `Put` keeps only the first rank for an object. Distinct objects therefore get distinct ranks, and an equal number of them uses up every rank in `Gone`. If `Found` were shorter, every found object could have a rank while an object in `Gone` had lost its mark to another layer's removal, and closing only the found gaps would leave in the list an object that should go.

The lookup over the list still has a purpose, because an object can be marked elsewhere, leave twice, or be absent from this list. In those cases the sizes differ or a rank is missing, `AllMarked` becomes false, and the old loop runs as it does today. `Before` may be partly filled by then, so it has to be reset to -1 first, since that loop uses a negative entry to recognise an object's first place.

`ByMarks` can now be true for arbitrary order as well. `Flush` folds it into `FDistinct`, which stands for no object occurring twice among the closed places. The matching I described proves that for this list just as the ordered comparison does. The undo code asks `PositionOf` with a running hint, so it can probably now take most answers straight from that hint instead of filling the position table.

The second cost is in `Flush`. When the indices in `Before` do not rise, it creates `TIndexCounts` with `Top` entries, where `Top` is one past the highest index that left. Deleting two objects near the end of a large layer thus allocates and clears a counter for nearly every object. Yet the only question is how many earlier leavers stood below a given one, and objects that stay never contribute to that count.

I therefore number the leavers by their sorted places and let the tree run over those numbers. `PositionsWhenLeft` keeps the shortcut for rising indices, where entry I simply loses I. Otherwise it sorts a copy, finds each index with `std::lower_bound`, subtracts the count below it and then adds the entry itself. A -1 sorts to the front, is never counted and stays -1, as before. For a removal that takes almost the whole list, the sort adds some work, but the total remains n log n.

Undo has the mirror-image problem. For positions that do not rise, `PlacesFromPositions` builds a tree over `Free` slots, the list's count plus the known positions. For a small removal, a sorted list of the places already taken is enough. The J-th taken place has `Taken[J] - J` free places below it, and that value never decreases with J, so a binary search finds how many taken places precede the wanted one. Adding that number to the position gives the place.

Inserting into that sorted vector shifts its tail, so the cost is quadratic in the number of objects put back. I limit this route to 1024 known positions, where at most about four kilobytes move per insertion, and leave larger requests to the tree. A chunked list or a tree keyed by value would remove the limit, but it would add a structure to maintain for a case the present tree already handles reasonably. The clamp to `Free - 1` has to be kept on the small route too, because a recorded position may exceed what the list can now hold.

Take a list a, b, c, d, e, f from which d, a and f leave in that order. `Found` is 0, 3, 5, which names a, d, f, so the order does not match. Today the table is asked about all six entries, `Before` becomes 3, 0, 5, `ByMarks` is false, and the counter has six entries because `Top` is 6. With the new code the table is asked three times, `Before` is the same 3, 0, 5, `ByMarks` is true, and the counter covers three leavers. The recorded positions are 3, 0 and 3 either way, since two earlier leavers stood below f.

Undoing that with three objects left starts with `Free` at 6. The first position gives place 3 and the second gives place 0. For the third, `Free` is 4, so the clamp leaves 3. The taken places are 0 and 3, with 0 and 2 free places below them, so both are passed and the answer is 5. The tree gives the same 3, 0, 5, and the objects return to where they stood.

No recorded position, list order or restored place changes, so callers should notice only the cost. The per-list pass that closes the gaps still runs from the first gap to the end, which cannot be avoided in a contiguous array. `CloseGaps` shortens the list through `SetCount` at the end, just as the ordered case does now, so it needs no new handling of removals there.

The tests worth having compare results with the one-at-a-time rule rather than measuring time. They should cover descending and shuffled removals, a removal spanning two layers, an object taken out twice, and unknown positions mixed with known ones. For `PlacesFromPositions`, they should also try positions that need clamping and sizes on both sides of 1024, since those sizes take different routes and must agree. The existing bulk edit test already checks that function against such a rule, so extending its cases is probably the simplest way to do this.

@@ -457,6 +457,27 @@
     return Before;
 }
 
+namespace {
+// Takes the entries at Places (ascending, each once) out of the list in one pass from the first of
+// them on; the others keep their order.
+void CloseGaps(TLayerObjects& List, const std::vector<Integer>& Places) {
+    if (Places.empty()) return;
+    const Integer N = List.Count();
+    TObject* const* Items = List.begin();
+    Integer W = Places.front();
+    size_t Next = 0;
+    for (Integer I = W; I < N; ++I) {
+        if (Next < Places.size() && Places[Next] == I) {
+            ++Next;
+            continue;
+        }
+        List.AtPut(W++, Items[I]);
+    }
+    // From the end: nothing moves.
+    List.SetCount(W);
+}
+}  // namespace
+
 std::vector<Integer> TLayer::CloseUpBy(const std::vector<TGraphObject*>& Gone, bool& ByMarks) {
     const Integer N = Objects->Count();
     TObject* const* Items = Objects->begin();
@@ -499,24 +520,30 @@
     for (size_t J = 0; InOrder && J < Found.size(); ++J) InOrder = Items[Found[J]] == Gone[J];
     ByMarks = InOrder;
     if (InOrder) {
-        Integer W = Found.empty() ? N : Found.front();
-        size_t Next = 0;
-        for (Integer I = W; I < N; ++I) {
-            if (Next < Found.size() && Found[Next] == I) {
-                ++Next;
-                continue;
-            }
-            Objects->AtPut(W++, Items[I]);
-        }
-        Objects->SetCount(W);
+        CloseGaps(*Objects, Found);
         return Found;
     }
-    // Marked elsewhere, left twice or not in this list: by the table.
     for (TGraphObject* O : Gone) O->StateFlags &= ~sfLeaving;
     TObjectIndexMap Rank;
     Rank.Reserve(Gone.size());
     for (size_t I = 0; I < Gone.size(); ++I) Rank.Put(Gone[I], Integer(I));
     std::vector<Integer> Before(Gone.size(), -1);
+    // The leaving ones in another order (a selection clicked together): the table is asked about the
+    // marked objects only. No object is in Found twice (its mark went at its first place), so as many
+    // of them as left, each with a rank, are the leaving ones, each once.
+    bool AllMarked = Found.size() == Gone.size();
+    for (size_t J = 0; AllMarked && J < Found.size(); ++J) {
+        const Integer R = Rank.Get(static_cast<TGraphObject*>(Items[Found[J]]));
+        if (R < 0) AllMarked = false;
+        else Before[size_t(R)] = Found[J];
+    }
+    ByMarks = AllMarked;
+    if (AllMarked) {
+        CloseGaps(*Objects, Found);
+        return Before;
+    }
+    // Marked elsewhere, left twice or not in this list: every entry is looked up in the table.
+    std::fill(Before.begin(), Before.end(), -1);
     Integer W = 0;
     for (Integer I = 0; I < N; ++I) {
         TObject* O = Items[I];
@@ -629,6 +656,32 @@
 }
 
 namespace {
+// Up to so many objects going back find their places from a sorted list of the places taken: moving its
+// end along for each costs less than counting over the whole layer.
+constexpr Integer FewPlaces = 1024;
+
+// Places[i] becomes the Positions[i]-th place (from 0) not taken by the objects before i, out of Free
+// places; an unknown position (-1) leaves its place alone.
+void PlaceFew(const std::vector<Integer>& Positions, Integer Free, std::vector<Integer>& Places) {
+    std::vector<Integer> Taken;  // ascending
+    Taken.reserve(Positions.size());
+    for (size_t I = 0; I < Positions.size(); ++I) {
+        if (Positions[I] < 0 || Free == 0) continue;
+        const Integer P = std::min(Positions[I], Free - 1);
+        // Taken[J] - J free places lie below Taken[J], never fewer for a later J: the wanted place is
+        // past every taken one with at most P of them below it.
+        size_t Lo = 0, Hi = Taken.size();
+        while (Lo < Hi) {
+            const size_t Mid = (Lo + Hi) / 2;
+            if (Taken[Mid] - Integer(Mid) <= P) Lo = Mid + 1;
+            else Hi = Mid;
+        }
+        Places[I] = P + Integer(Lo);
+        Taken.insert(Taken.begin() + Integer(Lo), Places[I]);
+        --Free;
+    }
+}
+
 // Counts over the indices 0..N-1 (a Fenwick tree): prefix sums and the k-th counted index in log N.
 class TIndexCounts {
 public:
@@ -684,6 +737,10 @@
     // Object i goes to the Positions[i]-th place not taken by the objects that left before it: those
     // went back after it and moved it along.
     Integer Free = std::max<Integer>(Count, 0) + Known;
+    if (Known <= FewPlaces) {
+        PlaceFew(Positions, Free, Places);
+        return Places;
+    }
     TIndexCounts Slots(size_t(Free), true);
     for (size_t I = 0; I < Positions.size(); ++I) {
         if (Positions[I] < 0 || Free == 0) continue;
@@ -699,6 +756,30 @@
 // TLayerRemovalBatch
 
 namespace {
+// Where each leaver stood with those that left before it gone, from the indices Before they had in the
+// full list (in the order they left, -1 for one not found, which stays -1).
+std::vector<Integer> PositionsWhenLeft(const std::vector<Integer>& Before) {
+    std::vector<Integer> Positions(Before);
+    // In painting order, all that left before it stood before it (no counting tree).
+    bool Rising = true;
+    for (size_t I = 0; Rising && I < Before.size(); ++I) Rising = Before[I] >= 0 && (I == 0 || Before[I] > Before[I - 1]);
+    if (Rising) {
+        for (size_t I = 0; I < Positions.size(); ++I) Positions[I] -= Integer(I);
+        return Positions;
+    }
+    // Only leavers are counted: the tree runs over them in the list's order, not over the whole list.
+    std::vector<Integer> Sorted(Before);
+    std::sort(Sorted.begin(), Sorted.end());
+    TIndexCounts Left(Sorted.size(), false);
+    for (Integer& P : Positions) {
+        if (P < 0) continue;
+        const size_t R = size_t(std::lower_bound(Sorted.begin(), Sorted.end(), P) - Sorted.begin());
+        P -= Left.Below(R);
+        Left.Add(R, 1);
+    }
+    return Positions;
+}
+
 TLayerRemovalBatch*& OpenBatch() {
     static TLayerRemovalBatch* Batch = nullptr;
     return Batch;
@@ -772,26 +853,9 @@
         bool ByMarks = false;
         const std::vector<Integer> Before = L->CloseUp(ByMarks);
         FDistinct = FDistinct && ByMarks;
-        Integer Top = 0;
-        for (Integer B : Before) Top = std::max(Top, B + 1);
+        const std::vector<Integer> Positions = PositionsWhenLeft(Before);
         FClosed.reserve(FClosed.size() + Gone.size());
-        // Where each stood with those that left before it gone: in painting order, all of those stood
-        // before it (no counting tree).
-        bool Rising = true;
-        for (size_t I = 0; Rising && I < Before.size(); ++I) Rising = Before[I] >= 0 && (I == 0 || Before[I] > Before[I - 1]);
-        if (Rising) {
-            for (size_t I = 0; I < Gone.size(); ++I) FClosed.emplace_back(Gone[I], Before[I] - Integer(I));
-            continue;
-        }
-        TIndexCounts Left(size_t(Top), false);
-        for (size_t I = 0; I < Gone.size(); ++I) {
-            Integer P = -1;
-            if (Before[I] >= 0) {
-                P = Before[I] - Left.Below(size_t(Before[I]));
-                Left.Add(size_t(Before[I]), 1);
-            }
-            FClosed.emplace_back(Gone[I], P);
-        }
+        for (size_t I = 0; I < Gone.size(); ++I) FClosed.emplace_back(Gone[I], Positions[I]);
     }
     const std::vector<std::function<void()>> Actions = std::move(FAfterFlush);
     FAfterFlush.clear();
